After a large download the window stands still until every record has been decoded and merged. Let it handle its events while the records come in. The view may get a large download as several ordered batches; a small one still arrives as one.

ShowReceivedRecords does all its work inside one Synchronize call. The step on the main thread works out how many records are available, decodes every one of them, lowers the received count and passes the whole batch to View->MergeBatch. The main thread can do nothing else during that time, so the pause grows with the range. A download of 10000 records means 10000 DecodeRecord calls and one merge of 10000 rows in a single step.

Two things lengthen that step, and I want to deal with both. DecodeRecord is documented as able to run on any thread, so the worker can decode and leave only the merge to the main thread. Decoding on the worker alone would still leave one long merge, so I also limit a batch to 4096 records. The main thread is then free to handle its events while the worker decodes the next portion. SessionView describes MergeBatch as taking a non-empty batch in order of arrival, so several calls in sequence fit that interface. With 10000 records the view gets batches of 4096, 4096 and 1808. With 100 records it gets one batch of 100, as it does now.

The delicate part is ConsumeReceived. Once the main thread is free between portions, a late notification can be stored, and it probably goes in at the current received count. If I lowered the count after each portion, such bytes could overwrite records that are not decoded yet. The count therefore stays up until the last portion and then drops by the full amount, just before that merge. This also keeps the call on the main thread while the worker waits, as its declaration asks. The number of available records is read once, before the loop, so late bytes cannot add a record.

If nothing is available, the loop does not run and the view is not called, so it still never gets an empty batch. If an error is raised in a later portion, the portions already merged stay in the view, whereas today a decoding error leaves nothing merged. I accept that, because those records are complete. A test should use a fake view with 4096 and 4097 records, expect one and two batches, and compare the joined rows with the full order. It still has to be checked that the cost of MergeBatch in the window does not depend heavily on the number of calls.

@@ -12,6 +12,12 @@
 namespace devlink {
 
 using protocol::Trace;
+
+namespace {
+// Records merged in one main-thread step; between two such steps the window
+// handles its events.
+constexpr qint64 RecordsPerStep = 4096;
+} // namespace
 
 void BT::CancelSearch()
 {
@@ -151,17 +157,22 @@
         std::any_of(Layout.begin(), Layout.end(), [](const protocol::RecordField &f) { return f.shown; });
     if (count <= 0 || RecordSize <= 0 || !anyShown)
         return;
-    Synchronize([this, count] {
-        const qint64 available = std::min<qint64>(count, Received() / RecordSize);
+    const qint64 available = std::min<qint64>(count, Received() / RecordSize);
+    const std::uint8_t *at = TransferBuffer();
+    for (qint64 taken = 0; taken < available;) {
+        const qint64 end = std::min(taken + RecordsPerStep, available);
         QList<QStringList> batch;
-        batch.reserve(available);
-        const std::uint8_t *at = TransferBuffer();
-        for (qint64 k = 0; k < available; ++k, at += RecordSize)
+        batch.reserve(end - taken);
+        for (; taken < end; ++taken, at += RecordSize)
             batch.append(protocol::DecodeRecord(Layout, {at, static_cast<std::size_t>(RecordSize)}));
-        ConsumeReceived(static_cast<int>(available * RecordSize));
-        if (!batch.isEmpty())
+        Synchronize([this, &batch, taken, available] {
+            // Only the last portion lowers the count: bytes that arrive
+            // between two steps must not land on records still to be decoded.
+            if (taken == available)
+                ConsumeReceived(static_cast<int>(available * RecordSize));
             View->MergeBatch(batch);
-    });
+        });
+    }
 }
 
 void BT::ShowMeasurementPage()
